The tests for the real machine's reboot guard leave gaps. The table of DISABLE_REBOOT_ON_EXIT values is only checked against RebootDisabledByEnvironment(), so a reboot, power or scheduling request could judge the same value differently without a test noticing. The raw calls in GuardedMachine always succeed, so no test can show that a kernel failure looks different from a refusal. Please check all three requests against every value in the table, adding "00" and "false", check that changing the variable takes effect on the same machine object, and cover failing reboot and scheduling calls.

The guard in SystemPlatform decides whether a test run can take down the host, so its tests should describe it completely. Today the table of values for DISABLE_REBOOT_ON_EXIT lives inside EnvironmentDecidesWhetherRebootIsDisabled, and the only thing checked against it is RebootDisabledByEnvironment(). That proves the predicate. It does not prove that Reboot, PowerCommand and SetScheduler reach the same verdict.

The second gap is in GuardedMachine. RawReboot and RawSetScheduler record their arguments and then return 0 unconditionally. The comment in RawReboot explains why: 0 keeps a request that got through distinct from the guard's -1. That is a good default, but it means the double can only portray a kernel that agrees to everything.

A real kernel can say no as well. Platform.h promises that Reboot gives -1 with errno set when it is refused or failed, and it makes a similar promise for SetScheduler. A caller therefore sees -1 in both situations and can only tell them apart through errno. With the present double, no test can produce the failed case without reaching the real system call, which is exactly what GuardedMachine exists to avoid.

Take the value "yes" as an example. Under the present lines the table expects RebootDisabledByEnvironment() to be true, and that is the whole check. Suppose PowerCommand converted the variable to an integer by itself: "yes" would become 0 and the command would go through, yet this table would still pass. Under the new lines the same row also calls the three public methods on a GuardedMachine, expects -1 from each, and expects the three raw vectors to stay empty, so that mistake shows up at once.

I want one table rather than two. If the guard test carried its own copy of the values, the two lists could drift apart, and the point is that the predicate and the guard agree. So I move the struct and the array into the anonymous namespace as DisableCase and DisableCases, and the existing test loops over them. The label for SCOPED_TRACE moves into a small Describe function, because both loops need it and it has to treat the null pointer specially.

Two rows are worth adding while the table is being shared. Platform.h says that anything but "" or "0" disables rebooting, so "00" and "false" must both disable it. "00" separates a comparison with the text "0" from an integer conversion, even for a value that is a number. "false" is what a person might type when they mean to leave rebooting enabled, so it is useful to have the actual rule written down. The five existing rows keep their values and expected results.

For failures I give GuardedMachine a public member, RawError, in the same style as its public vectors. At 0, the default, the raw reboot and scheduling calls succeed as they do now, so tests that do not touch it see the same results. Any other value makes those two calls return -1 with that value in errno. Both go through one private helper, RawResult, so they cannot come to disagree about how a failure looks.

I considered a preset return value for each raw call instead, like the preset that RecordingPlatform has for System. That would let a test return -1 without setting errno, which is not how a system call behaves, and errno is the very thing under test. A single error number describes the situation with less to set up and makes the inconsistent combination impossible.

The raw power command stays out of this. It stands for a shell command, and for PowerCommand the header promises only -1 when refused. It does not say how a failing command is reported, so an expectation about that would be a guess. The comment on RawError says that the raw power command always gives 0, so nobody sets the member and wonders why PowerCommand still succeeds.

With RawError set to EINVAL and the variable at "0", Reboot(RB_AUTOBOOT) should return -1 with errno equal to EINVAL, and RawReboots should hold the one request. With the present double the same call can only give 0. I choose EINVAL because it differs from EPERM, which is what a refusal puts into errno. The test clears errno before each call, so an old value cannot satisfy the check, and it expects no refusal warning for the reboot that reached the raw call.

The same test then sets the variable to "1" while RawError is still EINVAL. Now the guard must answer before the raw call is made, so errno has to be EPERM and both raw vectors must keep just their one earlier entry. This pins the order of the two decisions, which a test with a raw call that always succeeds expresses less directly.

The remaining case is a change of the variable during the life of one object. Platform.h says the paths refuse while the variable is set, and SystemPlatform declares neither a constructor nor data in which it could keep an early answer. So one GuardedMachine should let a request through, refuse the next one, and let a third through once the inner ScopedEnv ends. I use different arguments for the first and last request, so the recorded vectors show which ones passed and in which order.

One detail needs care in that test. The reboot constants go into a std::vector<int> with braces, which rejects narrowing of constants that do not fit into int. RB_AUTOBOOT is already used in this way, and RB_POWER_OFF fits as well, whereas the halt constant has its top bit set and would not compile there. That is why the last reboot request uses RB_POWER_OFF. Neither value reaches the kernel, since RawReboot is overridden.

The one part that rests on an implementation detail is errno surviving from the raw call to the caller. SystemPlatform::Reboot and SetScheduler probably return the raw result directly. Even if they did more after a failure, the documented contract makes errno part of the answer, so a test that insists on it is fair. The description at the top of the file also needs a small addition, because GuardedMachine now does more than separate refused requests from those that got through.

@@ -3,8 +3,9 @@
  * changes scheduling. Code under test reaches it through Platform(), and ScopedPlatform swaps in a
  * RecordingPlatform that notes requests and gives back preset results. GuardedMachine instead
  * keeps the real machine's public calls and replaces the raw ones below them, so a test can tell a
- * refused request from one that got through. Whether a request is refused hangs on an environment
- * variable, which the tests set through ScopedEnv.
+ * refused request from one that got through, and can make a reboot or scheduling request that got
+ * through fail as the kernel would. Whether a request is refused hangs on an environment variable,
+ * which the tests set through ScopedEnv.
  */
 #include "MyUtils.h"
 #include "QuietLogTest.h"
@@ -38,13 +39,16 @@
 	std::vector<int> RawReboots;
 	std::vector<std::string> RawPowerCommands;
 	std::vector<std::pair<int, int>> RawSchedulers;
+	// 0 lets the raw reboot and scheduling calls succeed, which keeps a request that got through
+	// distinct from the guard's -1. Any other value makes them fail as the system calls do: -1
+	// with this value in errno. The raw power command always gives 0.
+	int RawError = 0;
 
 protected:
 	int RawReboot(int how) override
 	{
-		// Returning 0 keeps a request that got through distinct from the guard's -1.
 		RawReboots.push_back(how);
-		return 0;
+		return RawResult();
 	}
 	int RawPowerCommand(const std::string& command) override
 	{
@@ -54,9 +58,37 @@
 	int RawSetScheduler(int policy, int priority) override
 	{
 		RawSchedulers.emplace_back(policy, priority);
-		return 0;
+		return RawResult();
+	}
+
+private:
+	// What a system call gives back for RawError.
+	int RawResult() const
+	{
+		if (RawError == 0)
+			return 0;
+		errno = RawError;
+		return -1;
 	}
 };
+
+// A value of DISABLE_REBOOT_ON_EXIT (null: unset) and whether it disables rebooting.
+struct DisableCase
+{
+	const char* value;
+	bool disabled;
+};
+// Unset, empty and "0" leave rebooting enabled. "yes" and "false" disable it although they are no
+// numbers, and so does "00", so the value must not be judged by converting it to an integer.
+const DisableCase DisableCases[] = {{nullptr, false}, {"", false},  {"0", false},   {"1", true},
+                                    {"yes", true},    {"00", true}, {"false", true}};
+
+// A std::string cannot be built from a null pointer, so the unset case gets its own label; the
+// quotes make the empty value visible.
+std::string Describe(const DisableCase& c)
+{
+	return c.value != nullptr ? std::string("'") + c.value + "'" : std::string("unset");
+}
 
 class PlatformTest : public QuietLogTest
 {
@@ -125,19 +157,9 @@
 
 TEST_F(PlatformTest, EnvironmentDecidesWhetherRebootIsDisabled)
 {
-	struct Case
-	{
-		const char* value;
-		bool disabled;
-	};
-	// Unset, empty and "0" leave rebooting enabled. "yes" disables it although it is no number, so
-	// the value must not be judged by converting it to an integer.
-	const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
-	for (const auto& c : cases)
-	{
-		// A std::string cannot be built from a null pointer, so the unset case gets its own label;
-		// the quotes make the empty value visible.
-		SCOPED_TRACE(c.value != nullptr ? std::string("'") + c.value + "'" : std::string("unset"));
+	for (const auto& c : DisableCases)
+	{
+		SCOPED_TRACE(Describe(c));
 		ScopedEnv env("DISABLE_REBOOT_ON_EXIT", c.value);
 		EXPECT_EQ(RebootDisabledByEnvironment(), c.disabled);
 	}
@@ -165,6 +187,74 @@
 	// This warning also carries the refused command in parentheses, unlike the reboot warning.
 	EXPECT_EQ(CountLines("app", logs::Warning, "Power command refused: DISABLE_REBOOT_ON_EXIT is set (/sbin/init 0)"),
 	          1u);
+}
+
+TEST_F(PlatformTest, GuardJudgesEveryValueLikeTheEnvironmentCheck)
+{
+	for (const auto& c : DisableCases)
+	{
+		SCOPED_TRACE(Describe(c));
+		ScopedEnv env("DISABLE_REBOOT_ON_EXIT", c.value);
+		GuardedMachine machine;
+		const int result = c.disabled ? -1 : 0;
+		const size_t passed = c.disabled ? 0 : 1;
+		EXPECT_EQ(machine.Reboot(RB_AUTOBOOT), result);
+		EXPECT_EQ(machine.PowerCommand("/sbin/init 6"), result);
+		EXPECT_EQ(machine.SetScheduler(SCHED_RR, 8), result);
+		EXPECT_EQ(machine.RawReboots.size(), passed);
+		EXPECT_EQ(machine.RawPowerCommands.size(), passed);
+		EXPECT_EQ(machine.RawSchedulers.size(), passed);
+	}
+}
+
+TEST_F(PlatformTest, GuardFollowsChangesOfTheVariable)
+{
+	// One object throughout: the answer must not be kept from an earlier call.
+	GuardedMachine machine;
+	ScopedEnv enabled("DISABLE_REBOOT_ON_EXIT", "0");
+	EXPECT_EQ(machine.Reboot(RB_AUTOBOOT), 0);
+	EXPECT_EQ(machine.PowerCommand("/sbin/init 6"), 0);
+	EXPECT_EQ(machine.SetScheduler(SCHED_RR, 8), 0);
+	{
+		ScopedEnv disabled("DISABLE_REBOOT_ON_EXIT", "1");
+		EXPECT_EQ(machine.Reboot(RB_AUTOBOOT), -1);
+		EXPECT_EQ(machine.PowerCommand("/sbin/init 6"), -1);
+		EXPECT_EQ(machine.SetScheduler(SCHED_RR, 8), -1);
+	}
+	// Other arguments than before, so the lists show which requests got through.
+	EXPECT_EQ(machine.Reboot(RB_POWER_OFF), 0);
+	EXPECT_EQ(machine.PowerCommand("/sbin/init 0"), 0);
+	EXPECT_EQ(machine.SetScheduler(SCHED_RR, 9), 0);
+	EXPECT_EQ(machine.RawReboots, (std::vector<int>{RB_AUTOBOOT, RB_POWER_OFF}));
+	EXPECT_EQ(machine.RawPowerCommands, (std::vector<std::string>{"/sbin/init 6", "/sbin/init 0"}));
+	EXPECT_EQ(machine.RawSchedulers, (std::vector<std::pair<int, int>>{{SCHED_RR, 8}, {SCHED_RR, 9}}));
+}
+
+TEST_F(PlatformTest, FailureBelowTheGuardIsNoRefusal)
+{
+	GuardedMachine machine;
+	// Both give -1, so errno must tell them apart: EINVAL is not what the guard sets.
+	machine.RawError = EINVAL;
+	{
+		ScopedEnv env("DISABLE_REBOOT_ON_EXIT", "0");
+		errno = 0;
+		EXPECT_EQ(machine.Reboot(RB_AUTOBOOT), -1);
+		EXPECT_EQ(errno, EINVAL);
+		errno = 0;
+		EXPECT_EQ(machine.SetScheduler(SCHED_RR, 8), -1);
+		EXPECT_EQ(errno, EINVAL);
+		EXPECT_EQ(CountLines("app", logs::Warning, "Reboot refused: DISABLE_REBOOT_ON_EXIT is set"), 0u);
+	}
+	// Once disabled, the guard answers before the raw calls can fail.
+	ScopedEnv env("DISABLE_REBOOT_ON_EXIT", "1");
+	errno = 0;
+	EXPECT_EQ(machine.Reboot(RB_AUTOBOOT), -1);
+	EXPECT_EQ(errno, EPERM);
+	errno = 0;
+	EXPECT_EQ(machine.SetScheduler(SCHED_RR, 8), -1);
+	EXPECT_EQ(errno, EPERM);
+	EXPECT_EQ(machine.RawReboots.size(), 1u);
+	EXPECT_EQ(machine.RawSchedulers.size(), 1u);
 }
 
 TEST_F(PlatformTest, GuardLetsThroughWhenNotDisabled)
